A long-running program that writes devices often has no way to keep the pool's threads for good. The natural value for SetIdleExit, std::chrono::milliseconds::max(), overflows the deadline calculation and can make idle threads end at once. An idle time of a hundred years or more should mean that idle threads stay, and setting a shorter time later should still let them end.

In Serve, an idle thread computes its deadline as idleSince + s.idleExit, both for wait_until and for the check that decides whether it ends. That sum is in the resolution of steady_clock, which is nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 first. A caller who wants the threads to stay would reach for std::chrono::milliseconds::max(), and that multiplication overflows a signed 64-bit count.

The overflow is formally undefined, but with ordinary wrapping the result is -1,000,000 ns. The deadline then lies one millisecond before idleSince, wait_until reports a timeout at once, the clock check holds, and the thread leaves. The longest possible setting therefore behaves like the shortest. With the new lines the same value is at least kStayIdle, so the thread waits on s.work with no deadline and the sum is never formed. For 100 ms the outcome is as before: a thread idle since T ends once the clock reaches T + 100 ms and s.calls is still empty.

I considered clamping the value to something large in SetIdleExit, but a wait without a deadline says directly what is meant. I also prefer a threshold to testing for max() alone, because other very long values overflow too. A hundred years is about 3.2e18 ns, which leaves ample room below the limit of roughly 9.2e18, even if a library converts the deadline to the system clock internally. The comparison itself is safe, since hours and milliseconds are compared in milliseconds. The one visible shift is that a time between a hundred years and the overflow limit now means no end at all, which no running process can notice.

Moving the wait into WaitForWork keeps Serve readable, and Serve still lowers s.idle and s.threads together when a thread ends. The loop tests s.calls before the clock, so a thread whose time has run out still takes work that arrived in the meantime. It also reads s.idleExit again after each wake-up. This matters most for a thread without a deadline, because only a notification can make it look at a shorter time. SetIdleExit already stores the value under the mutex and then calls notify_all; I extend the comment there, because that call is now essential and not just a way to apply the new time sooner.

A test should set milliseconds::max(), run an empty job with a width of 16, wait briefly and check that PoolThreads has not fallen. It should then set 100 ms and wait, with a generous limit, for PoolThreads to reach 0, which covers the wake-up of threads that had no deadline. It has to restore 10 s at the end, as the pool is process-wide. The tests already use 100 ms and 10 s, and both stay far below the threshold.

@@ -43,18 +43,36 @@
     return state;
 }
 
+// An idle time of a hundred years or more, milliseconds::max() included, keeps idle threads for good.
+// A deadline further off could overflow the clock, which counts nanoseconds.
+constexpr std::chrono::hours kStayIdle{24 * 365 * 100};
+
+// Returns true once there is work, false when the thread has been idle for its time. The idle time
+// is read anew after every wake-up, as SetIdleExit may have changed it.
+bool WaitForWork(State& s, std::unique_lock<std::mutex>& lock)
+{
+    const auto idleSince = std::chrono::steady_clock::now();
+    while (s.calls.empty()) {
+        if (s.idleExit >= kStayIdle) {
+            s.work.wait(lock);
+            continue;
+        }
+        const auto deadline = idleSince + s.idleExit;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        s.work.wait_until(lock, deadline);
+    }
+    return true;
+}
+
 void Serve(State& s)
 {
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto idleSince = std::chrono::steady_clock::now();
-        while (s.calls.empty()) {
-            if (s.work.wait_until(lock, idleSince + s.idleExit) == std::cv_status::timeout && s.calls.empty() &&
-                std::chrono::steady_clock::now() >= idleSince + s.idleExit) {
-                --s.idle;
-                --s.threads;
-                return;
-            }
+        if (!WaitForWork(s, lock)) {
+            --s.idle;
+            --s.threads;
+            return;
         }
         --s.idle;
         Call* call = s.calls.front();
@@ -157,7 +175,9 @@
         const std::lock_guard lock(Shared()->mutex);
         Shared()->idleExit = idle;
     }
-    Shared()->work.notify_all(); // idle threads measure their time against the new one
+    // Idle threads measure their time against the new one. Those that were to stay for good wait
+    // without a deadline, so nothing but this would make them look at it.
+    Shared()->work.notify_all();
 }
 
 } // namespace workerpool
